The editor tests can carry out a mouse press on a set of parameter copies, but not a wheel turn. The wheel checks compute one detached value from a given start, so nothing pins down what several turns in a row do. When the tempo button follows the host, the tests check only whether it is a wheel target, not the tempo that results. Please let the tests carry out wheel turns as they do presses, and cover consecutive turns, range limits, the four lane gains, the host-followed tempo, and controls the wheel must leave alone, including both header toggles.

The helper struct `Values` holds the editor's parameter copies, and its `press` method applies a `Commit` by storing `committedValue(a.param, a.value)`. That makes a press test read like the real interaction: act, then look at the copies. The wheel has no such method. A wheel test has to call `scrollTarget`, `scrollValue` and `committedValue` itself, and the result ends in a local variable instead of in a parameter copy.

That has a concrete cost in `TargetsAndSteps`. Its loop asks `scrollTarget` for a parameter, then computes a float `v` from `c.from` and `c.delta`, and compares `v` with `c.committed`. For the bass gain row the start is -3, the delta is 1 and the result is -2, which is right, but the -2 is thrown away. A second turn that should start from -2 cannot be expressed in that shape. The cases there are single turns from a value given by hand.

The test of the tempo button following the host has a narrower gap. Its wheel check compares the target returned by `scrollTarget` with `kParamTempo` or with -1, and it stops there. With `host_sync` on and a host tempo of 120 it confirms that there is no target, but it does not look at the tempo copy afterwards. When the button does step, the check says nothing about which tempo a turn up or a turn down gives.

I give `Values` a `scroll` method as the counterpart of `press`. It takes the position, the delta and an optional host tempo that defaults to 0, asks `scrollTarget` with the result of `tempoFromHost`, and stores the committed value only when the target is not -1. It returns that target, so a test can check both which control was hit and what the copy now holds. The header of the control rules says that `scrollValue` proposes a value before `commitParameter` clamps and rounds it, so passing the proposal through `committedValue` is the matching order.

I considered leaving the helper alone and writing the three calls out in each new test. That would repeat the cast to float, the -1 check and the host rule in several places, and a test that forgot `tempoFromHost` would quietly check the wrong situation. I also considered returning a struct in the manner of `PressAction`, but a wheel turn has only one kind of outcome, so the target index is enough.

With the method in place, `TargetsAndSteps` sets the copy to `c.from`, scrolls, and compares the copy with the same tolerance of 1e-5. The bass gain row still gives -2, now read from `s.v[kParamBassGain]`. The former check at (500, 100) moves into a table of places the wheel ignores, with the same expected -1, so no check is lost. I also add rows that start exactly at a limit. The gate at -12 with one unit up is a good example: two units move it from -42 to -40.94, so one unit is 0.53 dB and the proposal is about -11.47, which `committedValue` brings back to the maximum of -12. The output at -36, the melody gain at 6 and the drum gain at -60 do the same at their own ends.

Consecutive turns get their own test. Starting from the default tempo of 96, three turns of one unit must leave 97, 98 and 99 in turn, which holds only if each turn begins at the value the previous one stored. The same test visits each lane's gain near the middle of its lane, using `laneTop` plus 21, and expects the parameter from `kLaneGainParams` one dB above its default. The existing rows show the 1 dB step for the bass only, but the four gains share the same range and unit, so the step is most probably common to them.

In the host test I turn the wheel both ways from 96. When the tempo button steps, the copy must read 97 after a turn up and 95 after a turn down; when it follows the host, the target must be -1 and the copy must stay at 96. I reset the tempo copy before each direction so that the two expectations do not depend on each other. A turn over the sensitivity knob in the same state must still move it from 50 to 51, because following the host concerns the tempo button alone.

The other half of the rule is where the wheel does nothing. The new table covers the part band, the instrument selector, the note area of the lanes, the point at y 413 just past the gain column, and the play, bars, quantize and monitor buttons. The two header toggles are checked in their own tests, over the same `inside` points those tests already use for presses, so the positions are not written twice. These expectations rest on the declared contract of `scrollTarget`, which names a knob, the tempo button and a lane gain as the only targets.

The work stays inside the tests. `Values::press` keeps its signature and behaviour, and the new method needs no further include, because `TargetsAndSteps` already calls the three scroll and commit functions and the host test already calls `tempoFromHost`. If a later change makes the wheel act on a selector, or lets it move the tempo while the host leads, a named case now fails with the position or the control in its message.

@@ -40,6 +40,17 @@
         if (a.kind == PressKind::Commit)
             v[a.param] = committedValue(a.param, a.value);
         return a;
+    }
+    // One wheel turn, carried out the same way: the proposed value goes through
+    // committedValue. Returns the parameter moved, or -1 with nothing changed.
+    int scroll(float x, float y, double deltaY, float hostTempo = 0.0f)
+    {
+        const int target = scrollTarget(kKnobSpecs, x, y, tempoFromHost(v.data(), hostTempo));
+        if (target >= 0) {
+            const uint32_t param = static_cast<uint32_t>(target);
+            v[param] = committedValue(param, static_cast<float>(scrollValue(param, v[param], deltaY)));
+        }
+        return target;
     }
 };
 
@@ -276,6 +287,9 @@
             }
         }
     }
+    // The wheel does not switch it.
+    for (const Case& c : inside)
+        EXPECT_EQ(Values().scroll(c.x, c.y, 1), -1) << c.x << "," << c.y;
     const Case outside[] = {{819.9f, 50}, {960.1f, 50}, {890, 32.9f}, {890, 67.1f}, {700, 50}, {400, 50}, {100, 50}};
     for (const Case& c : outside) {
         Values s;
@@ -306,8 +320,14 @@
         Values s;
         s.v[kParamHostSync] = c.sync;
         EXPECT_EQ(tempoFromHost(s.v.data(), c.hostTempo), !c.steps);
-        EXPECT_EQ(scrollTarget(kKnobSpecs, cx(388, 155), 600, tempoFromHost(s.v.data(), c.hostTempo)),
-                  c.steps ? static_cast<int>(kParamTempo) : -1);
+        for (double delta : {1.0, -1.0}) {
+            s.v[kParamTempo] = 96;
+            EXPECT_EQ(s.scroll(cx(388, 155), 600, delta, c.hostTempo), c.steps ? static_cast<int>(kParamTempo) : -1);
+            EXPECT_EQ(s.v[kParamTempo], c.steps ? (delta > 0 ? 97.0f : 95.0f) : 96.0f);
+        }
+        // The knobs keep following the wheel either way.
+        EXPECT_EQ(s.scroll(350, 500, 1, c.hostTempo), static_cast<int>(kParamSensitivity));
+        EXPECT_FLOAT_EQ(s.v[kParamSensitivity], 51);
     }
 }
 
@@ -332,14 +352,45 @@
         {cx(388, 155), 600, -3, kParamTempo, 51, 50},    // clamped
         {900, 330, 1, kParamBassGain, -3, -2},
         {137, 500, 2, kParamGate, -42, -40.94f},
+        {137, 500, 1, kParamGate, -12, -12},             // held at the limits
+        {783, 500, -1, kParamOutput, -36, -36},
+        {900, 260, 1, kParamMelodyGain, 6, 6},
+        {900, 390, -1, kParamDrumGain, -60, -60},
     };
     for (const Case& c : cases) {
-        const int k = scrollTarget(kKnobSpecs, c.x, c.y);
-        ASSERT_EQ(k, static_cast<int>(c.param)) << c.x << "," << c.y;
-        const float v = committedValue(c.param, static_cast<float>(scrollValue(c.param, c.from, c.delta)));
-        EXPECT_NEAR(v, c.committed, 1e-5) << "param " << c.param;
-    }
-    EXPECT_EQ(scrollTarget(kKnobSpecs, 500, 100), -1);
+        Values s;
+        s.v[c.param] = c.from;
+        ASSERT_EQ(s.scroll(c.x, c.y, c.delta), static_cast<int>(c.param)) << c.x << "," << c.y;
+        EXPECT_NEAR(s.v[c.param], c.committed, 1e-5) << "param " << c.param;
+    }
+}
+
+// Each turn starts from the value the last one left, and each lane moves its own gain.
+TEST(EditorScroll, TurnsInARowAndEveryLane)
+{
+    Values s;
+    for (float e : {97.0f, 98.0f, 99.0f}) {
+        EXPECT_EQ(s.scroll(cx(388, 155), 600, 1), static_cast<int>(kParamTempo));
+        EXPECT_EQ(s.v[kParamTempo], e);
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t param = kLaneGainParams[lane];
+        EXPECT_EQ(s.scroll(900, laneTop(lane) + 21, 1), static_cast<int>(param)) << "lane " << lane;
+        EXPECT_FLOAT_EQ(s.v[param], kParameterTable[param].defaultValue + 1) << "lane " << lane;
+    }
+}
+
+TEST(EditorScroll, OtherControlsIgnoreTheWheel)
+{
+    struct Case { const char* what; float x; float y; };
+    const Case cases[] = {
+        {"part band", 500, 100},          {"instrument", cx(38, 252), 156},
+        {"note lanes", 500, 300},         {"below the gain column", 900, 413},
+        {"play", cx(248, 130), 600},      {"bars", cx(553, 140), 600},
+        {"quantize", cx(703, 145), 600},  {"monitor", cx(816, 144), 650},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Values().scroll(c.x, c.y, 1), -1) << c.what;
 }
 
 TEST(EditorCommit, ClampsAndRoundsHalfAwayFromZero)
@@ -774,6 +825,9 @@
             }
         }
     }
+    // The wheel does not switch it.
+    for (const Case& c : inside)
+        EXPECT_EQ(Values().scroll(c.x, c.y, 1), -1) << c.x << "," << c.y;
     const Case outside[] = {{664.9f, 50}, {810.1f, 50}, {737, 32.9f}, {737, 67.1f}, {890, 50}, {400, 50}, {100, 50}};
     for (const Case& c : outside) {
         Values s;
